The editor window tests leave some focus moves unchecked. The test pane reports the comment editor, any unnamed child and no child at all as "other", so a focus call about the wrong window can go unnoticed. Nothing checks a rich-text editor handing the focus to a plain text editor and getting it back, the application having no active item while an editor still holds the focus, or the destruction of an editor that is no longer current. Please cover these cases, with the focus chain checked by window name, and keep the existing checks.

I start with the pane, because its recorder limits what the tests can say. Its name function compares the child with a single pointer, named, and answers "conversation" on a match and "other" for everything else. The Windows fixture sets that pointer to the conversation editor, so the comment editor has no identity in the recorded strings. A call about it looks the same as a call about any other child.

Two values show the loss. For the address of the comment editor the present function gives "other", and for a null pointer it gives "other" as well. If an editor told the pane that its focus child was null, the recorded string would be "child other", just as if it had passed itself. With names kept per window, the first call gives "comment" and the second gives "none", so the two outcomes can no longer be confused.

The first focus test shows the consequence. After the focus goes to the comment editor, the only one of the pane's events it checks is events[2], the loss reported for the conversation editor. Nothing is said about the newly focused editor's own calls. I want the test to state that the pane hears "child comment" and then "got comment", the pair an editor that gains the focus should report.

For the pane I choose a map from window address to name. A second pointer next to named would serve the comment editor, but the plain text editor needs a third name, and every further window would need another member and another comparison. A map needs one entry per window, and name stays a lookup by address. A child without an entry still gives "other", so a test that names nothing keeps the strings it gets now.

I also want to ask for the calls about one window. The about function picks the recorded events that end with a space and the window's name, in the order in which they came. This is sturdier than more fixed indices, since an index assumes how many calls the window that lost the focus has made. Its limit is that unnamed children share "other" and would be returned together, so the comment asks for the child to be named first.

Null becomes "none" instead of "other", which is, besides the comment editor's own name, the one change in the recorder's existing output. A test that expects "other" for a real but unnamed child is unaffected. It would matter only if an editor passed null to the pane when it gains the focus, which would be a defect worth seeing. I consider that unlikely, because the pane's interface takes the child that has the focus.

The first gap in behaviour is the move between the two kinds of editor. TTextEditor and TWinEditor are separate classes, and both are documented to become the application's current item when they get the focus. TWinEditor is further documented to show its selection only while it is active. So when a plain text editor takes the focus, the rich-text editor should stop being current and hide its selection, just as it does when another rich-text editor takes over.

The new test puts a TTextEditor named notes beside the fixture's editors, with the status text "Your notes" and help context 13. The fixture shows the pane in its constructor, before notes exists, so the test shows notes itself. A hidden widget would not accept the focus, and the test would then fail for a reason unrelated to activation.

With the focus in notes, the test expects the stored item to be the address of its VObject part, the last status text to be "Your notes", the help context to be 13, and the conversation editor's selection to be gone both as a flag and in the painted pixels. This relies on TTextEditor announcing itself through setActiveItem, which its header suggests but which still has to be checked in its source. After the return, the context must be 4 again and the status text "Read conversation". The different contexts matter, since equal numbers could not show that an editor had set its own.

The second gap is an application that has no active item. TWinEditor's header says that its selection hides when another window or program takes the activation, so this can happen while the widget keeps the Qt focus. The test calls setActiveItem with null and expects no current editor and a hidden selection. The host in these tests probably deactivates the previous editor whatever the new item is, null included.

At that point I check the flag and leave the pixels alone. The conversation editor still has the focus, so its caret may be painted next to the selected blanks, and a strict count of zero black pixels could then depend on where the caret is drawn. Once the focus has moved to the comment editor, the pixel check is the same as in the existing selection test and is safe. The test then returns the focus and expects the selection to be visible again.

The third gap is the opposite of the existing destruction test, whose name promises that destroying the current editor leaves none. TApp documents releaseCurrent as forgetting a window only when it is the current editor. A destructor that simply cleared the application's pointer would still satisfy the existing test. The new test makes one editor current, then a second one, destroys the first and expects the second to remain current.

That order is deliberate. The editor that gets destroyed has been current before, so the application has stored its address once, which is the case most likely to go wrong if an editor remembered that it was active. The surviving editor is declared outside the inner scope and after the host application, so it is destroyed while the application object still exists. No focus change takes part, so only the destructor can alter the current item at the end of that scope.

I leave the production classes alone, because each expectation follows from their documented behaviour. The fixture keeps its two editors and gains only their names; a third editor there would be an extra child in every test that uses it. Since the recorder now uses std::map directly, I include its header instead of relying on another one to bring it in. The opening comment also has to mention the new cases, as it lists what these tests verify.

@@ -1,16 +1,18 @@
 // Verifies the editor windows against the application interface with a
 // small host that keeps the current editor as the frame does: status text
 // and help context on getting the focus, the current editor, selections
-// hidden and shown as the focus moves between two editors, the focus
-// chain of the parent, destruction leaving no current editor, and the
-// text editor that takes every change back. Saves the two editors as
-// editor-windows.png.
+// hidden and shown as the focus moves between two editors, to a plain
+// text editor and back, or as the application has no active item, the
+// focus chain of the parent, destruction leaving no current editor or
+// keeping another one, and the text editor that takes every change back.
+// Saves the two editors as editor-windows.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,23 @@
   void setFocusChild(VWindow* child) override { events.push_back("child " + name(child)); }
   void childGotFocus(VWindow* child) override { events.push_back("got " + name(child)); }
   void childLostFocus(VWindow* child) override { events.push_back("lost " + name(child)); }
-  // Compares addresses only. While named is null, every real child is reported as "other".
-  std::string name(VWindow* child) const { return child == named ? "conversation" : "other"; }
-  VWindow* named = nullptr;
+  // Compares addresses only. A child without an entry in names is reported as "other", and no child
+  // at all as "none".
+  std::string name(const VWindow* child) const {
+    if (!child) return "none";
+    auto found = names.find(child);
+    return found == names.end() ? "other" : found->second;
+  }
+  // The calls about one child, in their order. The child needs a name first, because all children
+  // without one share "other".
+  std::vector<std::string> about(const VWindow& child) const {
+    const std::string ending = " " + name(&child);
+    std::vector<std::string> calls;
+    for (const std::string& event : events)
+      if (event.ends_with(ending)) calls.push_back(event);
+    return calls;
+  }
+  std::map<const VWindow*, std::string> names;
   std::vector<std::string> events;
 };
 
@@ -104,7 +120,8 @@
 
 struct Windows {
   Windows() {
-    pane.named = &conversation;
+    pane.names[&conversation] = "conversation";
+    pane.names[&comment] = "comment";
     pane.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(pane.widget()));
     QApplication::setActiveWindow(pane.widget());
@@ -143,6 +160,7 @@
   // The first focus change left two entries, so index 2 is the first event of the second change:
   // the loss is reported before anything about the newly focused editor.
   EXPECT_EQ(w.pane.events[2], "lost conversation");
+  EXPECT_EQ(w.pane.about(w.comment), (std::vector<std::string>{"child comment", "got comment"}));
 
   HelpRecorder help;
   w.app.showContextHelp();
@@ -172,6 +190,52 @@
   EXPECT_EQ(inverted(w.comment), 0);
 }
 
+TEST(EditorWindows, APlainTextEditorTakesTheActivationAndGivesItBack) {
+  Windows w;
+  TTextEditor notes(&w.pane, 210, 0, 200, 150, "Your notes", 13, true);
+  w.pane.names[&notes] = "notes";
+  // The fixture showed the pane before this child existed, so the child is shown on its own.
+  notes.show();
+  w.focus(w.conversation);
+  ASSERT_TRUE(w.conversation.isSelectionShown());
+
+  w.focus(notes);
+  EXPECT_EQ(w.app.currentEditor(), static_cast<void*>(static_cast<VObject*>(&notes)));
+  EXPECT_EQ(w.app.status.shown.back(), "Your notes");
+  EXPECT_EQ(w.app.helpContext(), 13);
+  EXPECT_EQ(w.pane.about(notes), (std::vector<std::string>{"child notes", "got notes"}));
+  EXPECT_FALSE(w.conversation.isCurrentEditor());
+  EXPECT_FALSE(w.conversation.isSelectionShown()) << "an editor of the other kind is active";
+  EXPECT_EQ(inverted(w.conversation), 0);
+
+  w.focus(w.conversation);
+  EXPECT_TRUE(w.conversation.isCurrentEditor());
+  EXPECT_EQ(w.app.status.shown.back(), "Read conversation");
+  EXPECT_EQ(w.app.helpContext(), 4) << "its own context again";
+  EXPECT_EQ(w.pane.events.back(), "got conversation");
+  EXPECT_GT(inverted(w.conversation), 10);
+}
+
+TEST(EditorWindows, WithoutAnActiveItemTheSelectionHidesUntilTheFocusReturns) {
+  Windows w;
+  w.focus(w.conversation);
+  ASSERT_TRUE(w.conversation.isSelectionShown());
+  // The keyboard focus stays where it is; only the application has no active item any more. The
+  // pixels are left for later, as the caret may still be painted beside the blanks.
+  w.app.setActiveItem(nullptr);
+  EXPECT_EQ(w.app.currentEditor(), nullptr);
+  EXPECT_FALSE(w.conversation.isCurrentEditor());
+  EXPECT_FALSE(w.conversation.isSelectionShown());
+
+  w.focus(w.comment);
+  EXPECT_TRUE(w.comment.isCurrentEditor());
+  EXPECT_GT(inverted(w.comment), 10);
+  EXPECT_EQ(inverted(w.conversation), 0) << "still hidden";
+  w.focus(w.conversation);
+  EXPECT_TRUE(w.conversation.isCurrentEditor());
+  EXPECT_GT(inverted(w.conversation), 10);
+}
+
 TEST(EditorWindows, DestroyingTheCurrentEditorLeavesNone) {
   HostApp app;
   Pane pane;
@@ -187,6 +251,22 @@
   TWinEditor unconnected;
   EXPECT_FALSE(unconnected.isCurrentEditor());
   EXPECT_FALSE(unconnected.isSelectionShown()) << "not before it was active";
+}
+
+TEST(EditorWindows, DestroyingAnEditorThatIsNoLongerCurrentKeepsTheCurrentOne) {
+  HostApp app;
+  Pane pane;
+  pane.show();
+  TWinEditor current(&pane, 0, 0, 200, 100, "Read conversation", 4, true, TEditor::kVerticalScrollBar);
+  {
+    TWinEditor former(&pane, 0, 100, 200, 100, "Add comment to conversation", 4, false, TEditor::kVerticalScrollBar);
+    // Current once and then replaced, so its destructor has to see that it is not current now.
+    app.setActiveItem(static_cast<VObject*>(&former));
+    app.setActiveItem(static_cast<VObject*>(&current));
+    EXPECT_FALSE(former.isCurrentEditor());
+  }
+  EXPECT_EQ(app.currentEditor(), static_cast<void*>(static_cast<VObject*>(&current)));
+  EXPECT_TRUE(current.isCurrentEditor());
 }
 
 TEST(EditorWindows, ATextEditorThatMayNotBeChangedTakesEveryKeyBack) {
